The Format tests run Format with the default format settings only, and a single FloatToStr check uses a decimal comma. A conversion that ignored the caller's separators or currency symbol would therefore still pass.

Please pin down the text that Format and FloatToStr produce under other settings:
- swapped decimal and thousand separators
- the four placements of the currency symbol
- negative amounts in the default style
- settings changed for the whole process, which settings passed explicitly must override

Integers and strings must stay unaffected, and mismatched arguments must still raise EConvertError. All existing checks stay.

The tables in IntegersStringsAndWidths and FloatingPoint call Format, which forwards to FormatV and leaves the settings argument at its default, FormatSettings(). That object starts with a dot for decimals, a comma for thousands and "$" as the currency string. The rows therefore describe one configuration, although the interface also offers FormatFS for callers that bring their own TFormatSettings.

The weakness is that a default value and a hard-coded character look the same in the produced text. Take 12.5 under "%m", which must give "$12.50" with the defaults. If the code behind %m wrote a literal dot instead of reading DecimalSeparator, it would still give "$12.50" and pass. With a decimal comma the wanted text is "$12,50", and the same mistake gives "$12.50" and fails.

FloatToStrUsesGeneralForm already goes one step further: it sets DecimalSeparator to a comma and expects "2,5" for 2.5. That covers one value in plain notation. It says nothing about the exponent form, nor about whether the thousand separator wrongly reaches the general form. I keep the "2,5" check and add -1.5e-5, which should read "-1,5E-5", and 123456789012345.0, which should stay an ungrouped run of digits even when the thousand separator is a dot.

Several tests need the same unusual settings, so I want one small function, CommaSettings, that returns them. It swaps the two default separators rather than picking unrelated characters. The swap is useful because a conversion that reads the wrong field, or mixes up the two, produces a visibly different string. For 1234567.891 under "%n" the default text is "1,234,567.89" and the swapped text is "1.234.567,89", so every separator position changes. A function returning a fresh value also keeps the tests independent, since none of them can alter the settings of another.

I considered a fixture that changes FormatSettings() for all tests, but that would hide which settings a row depends on, and it would not exercise FormatFS at all. Passing the settings in each new row keeps the existing table shape of a produced and a wanted string, and a reader can compare a settings row with its default counterpart in the same table. The new floating-point rows cover %f, %n, %e, %g and %m, plus one with a width. The width row matters because "%8.2f|" must still pad to eight characters, giving "    3,14|" for 3.14159.

The opposite case needs a check too: settings must not leak into conversions that have no separators. Under the swapped settings, 1234567 with "%d" should give "1234567" without grouping, and the string "1,234.5" with "%s" should come back unchanged. These two rows belong in the integer and string table, next to the default cases. The "%f" row with 1234567.891 makes a similar point for floating point, because "1234567,89" takes the decimal comma but no thousand separators.

Currency deserves its own test, because CurrencyFormat moves the symbol instead of replacing a character. The header documents four values: symbol before, symbol after, and the same two with a blank. I use "EUR" as the symbol, so that a literal "$" or an assumption of a one-character symbol would fail. For 12.5 the values 0 to 3 should give "EUR12.50", "12.50EUR", "EUR 12.50" and "12.50 EUR". A negative amount follows NegCurrFormat, whose default 0 is documented as "($1)", so -12.5 should give "(EUR12.50)" for each of the four CurrencyFormat values. I leave the other NegCurrFormat values alone, because the header refers to their numbering without spelling them out, and I do not want to pin down a guess.

Changing FormatSettings() needs the most care, because it is shared by the whole process and other tests probably rely on its defaults. TRestore, declared in SysUtils.h, sets a variable and puts the former value back when the scope ends. Inside an inner block I change the decimal separator to a comma and the currency string to "EUR ". Format should then give "2,5" for 2.5 under "%.1f" and "EUR 12,50" for 12.5 under "%m", and FloatToStr should follow as well. In the same block, calls that receive a fresh TFormatSettings must still give "2.5" and "$12.50". After the block, plain Format must return to the default text, which also shows that the test leaves nothing behind.

Errors should not depend on the settings either. The string "1,5" looks like a number under a decimal comma, yet "%f" takes a floating-point argument and not text, so it has to raise EConvertError. I add that case, a string passed to "%m", and "%f %f" with only one argument. Their default counterparts are the existing checks that refuse "%d" with a string and "%d %d" with one argument.

Nothing outside the tests has to change: FormatFS, TFormatSettings and TRestore are all declared in the header that the file already includes. The opening comment should mention that other settings are covered, since it is the summary a reader meets first. The expected strings come from the header's documentation and from the default rows already in place, with only the separators or the symbol replaced, so the new cases ask for no behaviour beyond what the interface promises.

@@ -1,10 +1,20 @@
 /*
- * Pins down the text that Format and FloatToStr produce and the input that Format refuses with
- * EConvertError. Most cases are rows of a table that pair the produced string with the wanted one.
+ * Pins down the text that Format and FloatToStr produce, under the default and under other format
+ * settings, and the input that Format refuses with EConvertError. Most cases are rows of a table
+ * that pair the produced string with the wanted one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
+
+// The two default separators swapped, so that a conversion that ignores its settings or reads the
+// wrong field gives a different text.
+static TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
 
 TEST(Format, IntegersStringsAndWidths) {
   struct Case { std::string got, want; };
@@ -26,6 +36,9 @@
       {Format("%-*.*d|", 5, 3, 7), "007  |"},
       {Format("100%%"), "100%"},
       {Format("%s", 'c'), "c"},
+      // The separators concern floating point only: integers and strings stay as they are.
+      {FormatFS(CommaSettings(), "%d", 1234567), "1234567"},
+      {FormatFS(CommaSettings(), "%s", "1,234.5"), "1,234.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -47,6 +60,13 @@
       {Format("%m", 12.5), "$12.50"},
       {Format("%m", -12.5), "($12.50)"},
       {Format("%8.2f|", 3.14159), "    3.14|"},
+      // Every type takes the decimal separator from the settings; %f does not group thousands.
+      {FormatFS(CommaSettings(), "%f", 1234567.891), "1234567,89"},
+      {FormatFS(CommaSettings(), "%n", 1234567.891), "1.234.567,89"},
+      {FormatFS(CommaSettings(), "%.3e", -0.000123456), "-1,23E-004"},
+      {FormatFS(CommaSettings(), "%g", 0.1), "0,1"},
+      {FormatFS(CommaSettings(), "%m", 12.5), "$12,50"},
+      {FormatFS(CommaSettings(), "%8.2f|", 3.14159), "    3,14|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -61,9 +81,11 @@
   EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
   // General form keeps fifteen significant digits, here fifteen threes.
   EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
-  TFormatSettings fs;
-  fs.DecimalSeparator = ',';
+  const TFormatSettings fs = CommaSettings();
   EXPECT_EQ(FloatToStr(2.5, fs), "2,5");
+  EXPECT_EQ(FloatToStr(-1.5e-5, fs), "-1,5E-5");
+  // General form never groups, whatever the thousand separator is.
+  EXPECT_EQ(FloatToStr(123456789012345.0, fs), "123456789012345");
 }
 
 TEST(Format, BadFormatsAndArgumentsRaise) {
@@ -73,6 +95,10 @@
   EXPECT_THROW(Format("%d %d", 1), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("abc %"), EConvertError);
+  // Text is no number, even when it is written with the decimal separator of the settings.
+  EXPECT_THROW(FormatFS(CommaSettings(), "%f", "1,5"), EConvertError);
+  EXPECT_THROW(FormatFS(CommaSettings(), "%m", "12,50"), EConvertError);
+  EXPECT_THROW(FormatFS(CommaSettings(), "%f %f", 1.5), EConvertError);
   try {
     Format("%d", "x");
     // Reached only when Format does not throw.
@@ -80,6 +106,34 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
   }
+}
+
+TEST(Format, CurrencyFormatPlacesTheSymbol) {
+  struct Case { uint8_t format; std::string want; };
+  const Case cases[] = {{0, "EUR12.50"}, {1, "12.50EUR"}, {2, "EUR 12.50"}, {3, "12.50 EUR"}};
+  for (const Case& c : cases) {
+    TFormatSettings fs;
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = c.format;
+    EXPECT_EQ(FormatFS(fs, "%m", 12.5), c.want);
+    // Negative amounts follow NegCurrFormat, here its default 0, and not CurrencyFormat.
+    EXPECT_EQ(FormatFS(fs, "%m", -12.5), "(EUR12.50)");
+  }
+}
+
+TEST(Format, ProcessSettingsApplyUnlessOthersArePassed) {
+  {
+    // The process's settings are shared, so TRestore puts them back at the end of this block.
+    TRestore<char> decimal(FormatSettings().DecimalSeparator, ',');
+    TRestore<std::string> currency(FormatSettings().CurrencyString, "EUR ");
+    EXPECT_EQ(Format("%.1f", 2.5), "2,5");
+    EXPECT_EQ(Format("%m", 12.5), "EUR 12,50");
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FormatFS(TFormatSettings(), "%m", 12.5), "$12.50");
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings()), "2.5");
+  }
+  EXPECT_EQ(Format("%.1f", 2.5), "2.5");
+  EXPECT_EQ(Format("%m", 12.5), "$12.50");
 }
 
 TEST(Format, HugePrecisionPadsInLinearTime) {
